The claim result tests repeat the same checks by hand. The left seat's peng, the opposite seat's chi and the opposite seat's kongs each walk the three meld tiles in their own loop, and the opposite meld's coordinates are written out twice. Three kong tests also repeat the same four checks on the fourth tile, and some of their failure messages do not say which kind of kong failed. State these shared expectations once, so that a layout change means one correction and a failure names its case. Keep every existing check and expected value.

Three of the result tests for another seat's first meld ask the same question: are the right three images in slots 2..4, does each lie where it should at the right size, and does it show the right face? The left seat's peng, the opposite seat's chi and the opposite seat's kongs each answer it with a local `places` array and a loop over `k`. The loops differ only in details, so a reader has to compare them line by line to see that they mean the same thing.

The clearest symptom is the opposite seat's layout. The coordinates (774, 122), (740, 122) and (706, 122) and the tile size 34 by 40 stand in both the chi test and the kong test. They describe one fact, the place of that seat's first meld. If the layout moves, both copies have to be corrected, and nothing says that they belong together.

The second repetition is the fourth tile of a kong. The opposite seat's kongs, the own kongs and the tile added to another seat's peng each call `ExpectAt` for it, then check that `LastDiscardImage` is that image, that `DrawFromHead` is 0 and that `DiscardTaken` is -1. These four checks form one outcome, but the last two stand several lines below the others, with the seat counters in between.

The failure messages suffer as well. The opposite seat's kong test runs for `ActMingGang` and `ActAnGang`, yet its `ExpectAt` calls are labelled "kong" and "fourth" for both, and its checks of `DrawFromHead` and `DiscardTaken` carry no label at all. When one of the two flag checks fails, the message alone does not tell which kind of kong was running.

I put the shared part into small functions next to `ExpectAt`, in the same form: a `ResultTable&` or a seat, the expected values and a `what` label. `ExpectMeld` takes the seat, a `MeldLayout`, the three images and the three faces. `MeldLayout` holds three places and one size, and the two constants `kLeftMeld` and `kOppositeMeld` carry the numbers that the tests use today.

The sizes could come from `kMeldTiles`, which the program's geometry header defines with the same values, 45 by 35 for the left seat and 34 by 40 for the opposite one. I decide against that. The tests pin literal numbers now, and reading them from the program's own table would let a wrong table entry pass unnoticed. The literals therefore stay and only move into the constants.

The record needs a separate function. The peng test compares whole `MjCard` values with `TypPeng` and 0x83, and the chi test does the same with `TypHand` and 0x83, because a chi leaves the copied cards as they were. The kong test compares only the `ind` of each slot. If `ExpectMeld` demanded a type and a value, I would have to add expectations for the kongs that nothing in their test establishes. So `ExpectMeld` checks `ind`, and `ExpectMeldRecord` checks the full cards for the two tests that do so already.

Take the chi as an example. In the present loop, `k` equal to 1 expects the image dealt to slot 5 at (740, 122), 34 by 40, showing face 93. Afterwards `ExpectMeld` with `kOppositeMeld` and the faces 92, 93 and 94 makes the same comparison for its second tile. It also compares the slot's `ind`, which the card comparison covers already, so that check asks for nothing new.

For the opposite seat's concealed kong, the present loop expects slot 2 to hold the image from slot 6, slot 3 the one from slot 5 and slot 4 the one from slot 4, each showing 80. The new call lists those images in that order with the face 80 three times. For the exposed kong the face is 96 instead. The fourth tile keeps its place at (740, 104) and its own face check of 96 in both cases.

There is one small shift in that test. Today it looks up the place and the face through the image that the slot currently holds, while `ExpectMeld` uses the expected image. When the slots are right, both are the same image. When a slot is wrong, the `ind` check fails in either form, so no wrong result can slip through. The later checks then report on the tile that should be there, which is the more useful report.

`ExpectFourthTile` gathers the place, the tile on offer and the two flags. I leave `LastDiscardTile` outside it, because its value follows a different rule: the opposite seat's concealed kong expects 0x29 there, the code of the earlier offer, and not the kong's 0x47. The own kong test makes no such check. A parameter for it would force me to claim a value for the own seat that the test does not claim today, so the tests that check it keep their own line.

The functions report their own line numbers on failure and not the test's, so the label matters more than before. Both looped kong tests now pass a label that tells concealed from exposed, and the own seat's labels start with "own". The added kong keeps "added" for its three seats, as `ExpectAt` does today, and the label now also stands on the checks of the offer and the flags. The face, slot and counter checks in that test still print `c.v`.

The images and faces are passed as references to arrays of three elements, so a call with too many of them does not compile. The same form is used for the size tables in the program's headers. It also accepts both the named `images` array and a braced list, and it needs no further include. The order in which a few checks run changes slightly, which has no effect, because they only read the table after the claim has finished.

No new test is needed, since the subject is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: three tiles each for the peng, the chi and both opposite kongs, and the fourth tile with its offer and flags in the three kong tests. The counters, the stacking checks after the peng and the list of concealed kongs stay where they are, because they belong to the individual cases.

@@ -78,6 +78,43 @@
   EXPECT_TRUE(tile.Visible) << what << " image " << image;
 }
 
+// Where the three tiles of a seat's first meld lie, slots 2..4 in order, and their size.
+struct MeldLayout {
+  Place places[3];
+  double width, height;
+};
+constexpr MeldLayout kLeftMeld = {{{153, 228}, {148, 246}, {143, 264}}, 45, 35};
+constexpr MeldLayout kOppositeMeld = {{{774, 122}, {740, 122}, {706, 122}}, 34, 40};
+
+// The first meld of seat v as the table shows it: slots 2..4 hold the images in order, each at
+// its place in the layout and showing its face.
+void ExpectMeld(ResultTable& t, long v, const MeldLayout& layout, const int16_t (&images)[3],
+                const long (&faces)[3], const char* what) {
+  for (long k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Seat(v).mj[2 + k].ind, images[k]) << what << " tile " << k;
+    ExpectAt(t, images[k], layout.places[k], layout.width, layout.height, what);
+    EXPECT_EQ(t.Face(images[k]), faces[k]) << what << " tile " << k;
+  }
+}
+
+// The first meld as the seat records it: slots 2..4 hold the images in order, all three with the
+// same type and tile.
+void ExpectMeldRecord(const SeatHand& seat, int16_t typ, int16_t tile, const int16_t (&images)[3],
+                      const char* what) {
+  for (long k = 0; k < 3; ++k)
+    EXPECT_EQ(seat.mj[2 + k], (MjCard{typ, tile, images[k]})) << what << " tile " << k;
+}
+
+// The fourth tile of a kong: it lies at its place and is the tile on offer, the discard counts
+// as taken and the next draw does not come from the wall's head.
+void ExpectFourthTile(ResultTable& t, int16_t image, Place p, double width, double height,
+                      const char* what) {
+  ExpectAt(t, image, p, width, height, what);
+  EXPECT_EQ(t.Hand().LastDiscardImage, image) << what;
+  EXPECT_EQ(t.Hand().DrawFromHead, 0) << what;
+  EXPECT_EQ(t.Hand().DiscardTaken, -1) << what;
+}
+
 // The left seat pengs the 3 of dots as its first meld: its two front tiles and the discard take
 // slots 2..4, face up, in front of each other in slot order; the third front tile moves to the
 // end of the row, a step apart.
@@ -87,12 +124,8 @@
   t.Claim(1, ActPeng, {0x83, 0x83, 0x83});
   const SeatHand& seat = t.Seat(1);
   const int16_t images[3] = {ResultTable::Image(1, 4), ResultTable::Image(1, 5), kDiscardImage};
-  const Place places[3] = {{153, 228}, {148, 246}, {143, 264}};
-  for (long k = 0; k < 3; ++k) {
-    EXPECT_EQ(seat.mj[2 + k], (MjCard{TypPeng, 0x83, images[k]})) << k;
-    ExpectAt(t, images[k], places[k], 45, 35, "peng");
-    EXPECT_EQ(t.Face(images[k]), 65) << k;
-  }
+  ExpectMeldRecord(seat, TypPeng, 0x83, images, "peng");
+  ExpectMeld(t, 1, kLeftMeld, images, {65, 65, 65}, "peng");
   EXPECT_LT(t.Z(images[0]), t.Z(images[1]));
   EXPECT_LT(t.Z(images[1]), t.Z(images[2]));
   EXPECT_EQ(seat.mj[17].ind, ResultTable::Image(1, 6));
@@ -113,15 +146,8 @@
   t.Claim(2, ActChi, {0x43, 0x44, 0x45});
   const SeatHand& seat = t.Seat(2);
   const int16_t images[3] = {ResultTable::Image(2, 4), ResultTable::Image(2, 5), kDiscardImage};
-  const Place places[3] = {{774, 122}, {740, 122}, {706, 122}};
-  const int16_t faces[3] = {92, 93, 94};
-  for (long k = 0; k < 3; ++k) {
-    ExpectAt(t, images[k], places[k], 34, 40, "chi");
-    EXPECT_EQ(t.Face(images[k]), faces[k]) << k;
-  }
-  EXPECT_EQ(seat.mj[2], (MjCard{TypHand, 0x83, images[0]}));
-  EXPECT_EQ(seat.mj[3], (MjCard{TypHand, 0x83, images[1]}));
-  EXPECT_EQ(seat.mj[4], (MjCard{TypHand, 0x83, kDiscardImage}));
+  ExpectMeld(t, 2, kOppositeMeld, images, {92, 93, 94}, "chi");
+  ExpectMeldRecord(seat, TypHand, 0x83, images, "chi");
   const Control& moved = t.Tile(ResultTable::Image(2, 6));
   EXPECT_DOUBLE_EQ(moved.Left, 842 - 18.3 * 34);
   EXPECT_DOUBLE_EQ(moved.Top, 122);
@@ -185,21 +211,17 @@
     t.Claim(2, action, {0x47, 0x47, 0x47});
     const SeatHand& seat = t.Seat(2);
     const int16_t fourth = concealed ? ResultTable::Image(2, 16) : kDiscardImage;
-    const Place places[3] = {{774, 122}, {740, 122}, {706, 122}};
-    for (long k = 0; k < 3; ++k) {
-      EXPECT_EQ(seat.mj[2 + k].ind, ResultTable::Image(2, 6 - k)) << action;
-      ExpectAt(t, seat.mj[2 + k].ind, places[k], 34, 40, "kong");
-      EXPECT_EQ(t.SlotFace(2, 2 + k), concealed ? 80 : 96) << action;
-    }
-    ExpectAt(t, fourth, {740, 104}, 34, 40, "fourth");
+    const char* what = concealed ? "concealed kong" : "exposed kong";
+    const long face = concealed ? 80 : 96;
+    ExpectMeld(t, 2, kOppositeMeld,
+               {ResultTable::Image(2, 6), ResultTable::Image(2, 5), ResultTable::Image(2, 4)},
+               {face, face, face}, what);
+    ExpectFourthTile(t, fourth, {740, 104}, 34, 40, what);
     EXPECT_EQ(t.Face(fourth), 96);
-    EXPECT_EQ(t.Hand().LastDiscardImage, fourth);
     EXPECT_EQ(t.Hand().LastDiscardTile, concealed ? 0x29 : 0x47);
     EXPECT_EQ(seat.handStart, 7);
     EXPECT_EQ(seat.handCount, concealed ? 9 : 10);
     EXPECT_EQ(seat.meldPos, 7);
-    EXPECT_EQ(t.Hand().DrawFromHead, 0);
-    EXPECT_EQ(t.Hand().DiscardTaken, -1);
     EXPECT_EQ(t.Hand().HiddenGangCount, concealed ? 1 : 0);
     if (concealed) {
       EXPECT_EQ(t.Hand().HiddenGangImages[0], fourth);
@@ -248,14 +270,12 @@
       EXPECT_EQ(t.SlotImage(0, slot).Height, 60) << action;
     }
     const int16_t fourth = concealed ? ResultTable::Image(0, 11) : kDiscardImage;
-    ExpectAt(t, fourth, {148, 546}, 45, 60, "own fourth");
-    EXPECT_EQ(t.Hand().LastDiscardImage, fourth);
+    ExpectFourthTile(t, fourth, {148, 546}, 45, 60,
+                     concealed ? "own concealed kong" : "own exposed kong");
     EXPECT_EQ(own.handCount, concealed ? 9 : 10);
     EXPECT_EQ(own.handStart, 7);
     EXPECT_EQ(own.meldPos, 6);
     EXPECT_EQ(t.Hand().HiddenGangCount, 0);
-    EXPECT_EQ(t.Hand().DrawFromHead, 0);
-    EXPECT_EQ(t.Hand().DiscardTaken, -1);
   }
 }
 
@@ -285,15 +305,12 @@
     Place want{148, 229};
     if (c.v == 2) want = {740, 104};
     if (c.v == 3) want = {t.SlotImage(3, 3).Left, 489};
-    ExpectAt(t, laid, want, c.v == 2 ? 34 : 45, c.v == 2 ? 40 : 35, "added");
+    ExpectFourthTile(t, laid, want, c.v == 2 ? 34 : 45, c.v == 2 ? 40 : 35, "added");
     EXPECT_EQ(t.Face(laid), c.face) << c.v;
     EXPECT_EQ(seat.mj[5].ind, laid) << c.v;
-    EXPECT_EQ(t.Hand().LastDiscardImage, laid);
     EXPECT_EQ(t.Hand().LastDiscardTile, 0x83);
     EXPECT_EQ(seat.handCount, 10) << c.v;
     EXPECT_EQ(seat.meldPos, 7) << c.v;
-    EXPECT_EQ(t.Hand().DrawFromHead, 0);
-    EXPECT_EQ(t.Hand().DiscardTaken, -1);
   }
 }
 
